A finished download can look fine although the disk never took it. `close()` succeeds as soon as the system accepts the data, so a disk that fills up or fails while the data is being written out can go unnoticed. After a power cut, a renamed package can also be empty or incomplete.

Success from `close()` should mean that the contents are on the disk, and success from `rename()` that the new name is too. Large downloads should reach the disk along the way, so that failures show early and closing stays short. The existing error values should be used, and file systems that cannot sync must keep working.

`append` hands its bytes to `::write` and returns success once the loop has consumed them. That success only means that the kernel holds the bytes in its page cache. `close()` then calls `::close` and turns a non-zero result into `diskFull` or `fileNotWritable`. The manual page for close(2) is explicit that a successful close does not guarantee that the data has reached the disk. A file system that allocates blocks late can therefore run out of space after both functions have reported success.

`rename` has a related weakness. It calls `::rename`, stores the new path in `m_path` and returns success. Nothing there forces the contents or the directory entry out. After a power cut, the package can exist under its final name with missing contents, or the name can be gone although the caller was told it was set. The final name is what makes a package look complete, so this is the worst place for a half-written file.

The tool for both problems is `fsync`. Called on the file before closing, it waits for the write-out and returns the delayed error, be it `ENOSPC`, `EDQUOT` or `EIO`. Called on a descriptor of the folder after the rename, it does the same for the directory entry. `systemError` already maps the codes for a full disk to `diskFull` and everything else to a fallback, so no new error value is needed. Both functions already use `fileNotWritable` as that fallback, and I keep it.

I put the call into one helper, `syncToDisk`, because three situations need identical handling. It repeats the call after `EINTR`, just as `append` tolerates an interrupted write. It treats `EINVAL` as success, because fsync(2) uses that code for a descriptor that does not support synchronisation. Such a file system works today, and refusing updates on it would be a regression. All other codes go through `systemError`.

Syncing only in `close()` would be correct, but it would have two drawbacks. The whole download could still be waiting in memory at that point, so the last step could block for a long time. A disk error could also stay hidden until everything has been transferred. So I also sync during `append` whenever the file passes another 16 MiB. Syncing on every `append` would be simpler, but network chunks are usually small, and a wait for the disk on each of them would slow the download for no benefit.

Deciding when a sync is due needs the number of bytes written so far, and the class has no member for it. It does not need one. The file is written sequentially through a single descriptor, so `lseek` with `SEEK_CUR` returns its size. `syncWhenDue` divides the size before and after the append by `syncInterval` and syncs when the quotients differ. This keeps the class declaration as it is and leaves no second counter that could drift from the real offset.

Take a download that arrives in pieces of 65536 bytes. After the 255th piece the file holds 16711680 bytes; both quotients are 0 and nothing is synced. The 256th piece brings it to 16777216 bytes, the quotient goes from 0 to 1, and `syncToDisk` runs. If the disk reports `ENOSPC` there, `append` returns `diskFull` at 16 MiB. Under the present code the same call returns success, because `::write` took all the bytes. A single append of 40 MiB to an empty file moves the quotient from 0 to 2 and causes one sync, which is enough because `fsync` covers everything written before it.

Now take a 5 MiB file on a file system that allocates late and has no room left. It never reaches the first boundary, so `append` does not sync. Today `close()` returns success if `::close` returns 0, even though the blocks cannot be allocated. With the sync in front, `fsync` fails with `ENOSPC` and `close()` returns `diskFull`. That matches the documented contract of `close()`, which already says that some file systems notice only then that they are full.

The order inside `close()` matters. The descriptor must be given up even if the sync fails, because `m_descriptor` has to become -1 in every case, as it does now. So I keep the sync result, close unconditionally, and only then look at the results. The sync error takes precedence, since it is the earlier and more specific one. A second call to `close()` still fails with `fileNotWritable`: `fsync` on -1 gives `EBADF`, just as `::close` on -1 does today.

An empty `append` needs care too. At present the loop body does not run for zero bytes, so the call succeeds whatever the state of the descriptor, even after `close()`. An unconditional `lseek` would change that to a failure with `EBADF`. `syncWhenDue` therefore returns at once when the count is 0.

In `rename`, `m_path` must be updated before the folder is synced. If the sync fails, the file already has its new name, and `path()` and any later removal have to refer to that name. The caller in the updater already checks the result of `rename`, so the additional failure reaches it by the existing route. Opening the folder read-only should be unproblematic, because it is documented to belong to this user with mode 0700. I do not sync the folders above it: losing one of those in a crash loses the package entirely, which is harmless compared with a damaged package under a final name.

A test cannot easily make `fsync` fail, so the tests should pin down what surrounds it. One should append more than 16 MiB in uneven pieces, close, and compare the contents. Others should check that an empty `append` after `close()` still succeeds, that a second `close()` fails with `fileNotWritable`, and that `path()` gives the new name after `rename`. The visible cost is time: `close()`, `rename()` and an occasional `append` now wait for the disk, which is what their success is meant to promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace trovell {
@@ -20,10 +21,43 @@
 
 constexpr mode_t privateMode = 0700;
 
+/// Each time a file has grown by so many bytes, the disk has to take them. Closing a large one is
+/// then short, and a disk that fails is noticed on the way.
+constexpr off_t syncInterval = off_t{16} * 1024 * 1024;
+
 Unexpected<UpdateError> systemError(int code, UpdateError otherwise)
 {
     const bool isFull = code == ENOSPC || code == EDQUOT || code == EFBIG;
     return Unexpected<UpdateError>(isFull ? UpdateError::diskFull : otherwise);
+}
+
+/// Returns once the disk has what was written to the descriptor: the contents of a file, or the
+/// names in a folder.
+Expected<void, UpdateError> syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Not every file system can do this (fsync(2)); such a one is used as it is.
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return systemError(errno, UpdateError::fileNotWritable);
+    }
+    return {};
+}
+
+/// For after an append of `count` bytes: syncs when they took the file past another
+/// `syncInterval`.
+Expected<void, UpdateError> syncWhenDue(int descriptor, off_t count)
+{
+    if (count == 0)
+        return {};
+    // The file is written from its start to its end, so the offset is its size.
+    const off_t size = ::lseek(descriptor, 0, SEEK_CUR);
+    if (size < 0)
+        return systemError(errno, UpdateError::fileNotWritable);
+    if (size / syncInterval == (size - count) / syncInterval)
+        return {};
+    return syncToDisk(descriptor);
 }
 
 /// Afterwards nobody else can put anything in place of what lies in the folder. Links are refused
@@ -53,6 +87,18 @@
     if (const auto made = makeOwnFolder(parent.absoluteFilePath()); !made)
         return made;
     return makeOwnFolder(folder);
+}
+
+/// A new name is on the disk only when its folder is; syncing the file is not enough (fsync(2)).
+Expected<void, UpdateError> syncFolder(const QString& folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return systemError(errno, UpdateError::fileNotWritable);
+    const auto synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
 }
 
 void deleteFiles(const QString& folder)
@@ -94,13 +140,18 @@
             return systemError(errno, UpdateError::fileNotWritable);
         written += std::max<ssize_t>(count, 0);
     }
-    return {};
+    return syncWhenDue(m_descriptor, bytes.size());
 }
 
 Expected<void, UpdateError> PrivateFile::close()
 {
-    // Closed even when it fails (close(2)).
-    if (::close(std::exchange(m_descriptor, -1)) != 0)
+    // Closing alone does not tell whether the disk takes everything (close(2)).
+    const auto synced = syncToDisk(m_descriptor);
+    // Closed even when this or the sync fails (close(2)).
+    const bool isClosed = ::close(std::exchange(m_descriptor, -1)) == 0;
+    if (!synced)
+        return synced;
+    if (!isClosed)
         return systemError(errno, UpdateError::fileNotWritable);
     return {};
 }
@@ -110,8 +161,9 @@
     const QString path = QFileInfo(m_path).dir().absoluteFilePath(name);
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
         return systemError(errno, UpdateError::fileNotWritable);
+    // Before the sync: the file has its new name even when that fails.
     m_path = path;
-    return {};
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace trovell
